FindRight and RightByBox each spell out the same first-match walk over the rights table and differ only in the condition they test. Keep that search rule in one place so the two lookups cannot drift apart, with the same results for their callers.

FindRight and RightByBox have the same body except for one expression. Each loops over RightsTable() by const reference, returns the address of the first row that satisfies its condition, and returns nullptr after the loop. FindRight tests r.names.contains(operation, Qt::CaseSensitive), and RightByBox tests r.box == box. The rule that the first fitting row wins, and that a miss gives nullptr, is therefore written twice, and a change to one copy could easily miss the other.

I want that rule in a single helper, FirstRight, which takes the condition as a callable, so that each lookup states only what it compares. A small function template in the anonymous namespace is enough: it accepts a lambda directly, without the wrapper that a std::function parameter would bring, and it stays private to this file. It can call RightsTable() before that function's definition because the header declares it. I considered hash indexes by name and by box, but they would add two structures to keep in step with a short table, which is more machinery than the duplication deserves.

The detail to preserve is identity. The login test compares the results of both lookups with the address of the table's own row, and the comment in RightsTable() promises pointers into that table. The helper therefore has to iterate by reference and return &r, never the address of a copy. The lambdas also take the row by const reference, so no RightDef is copied during a search.

Results stay as they are. RightByBox(46) returns the row of column std today and still does, because the same comparison runs over the same rows in the same order; RightByBox(0) still runs off the end and gives nullptr. FindRight("退餐") still finds the std row, while the same word with a leading space still gives nullptr, since the match remains exact. Tests should pin down those four lookups, plus the pointer equality for every row.

@@ -94,6 +94,15 @@
     };
 }
 
+// The one search behind FindRight and RightByBox: the first row for which fits(row) is true, or
+// nullptr. It returns the address of the table's own row, never of a copy.
+template <typename Fits>
+const RightDef *FirstRight(Fits fits) {
+    for (const RightDef &r : RightsTable())
+        if (fits(r)) return &r;
+    return nullptr;
+}
+
 }  // namespace
 
 const QVector<RightDef> &RightsTable() {
@@ -106,17 +115,13 @@
 // "退餐" finds the row of column std, as do "退单" and "退菜"; the same word with a space in front finds
 // nothing. Callers must be ready for nullptr.
 const RightDef *FindRight(const QString &operation) {
-    for (const RightDef &r : RightsTable())
-        if (r.names.contains(operation, Qt::CaseSensitive)) return &r;
-    return nullptr;
+    return FirstRight([&](const RightDef &r) { return r.names.contains(operation, Qt::CaseSensitive); });
 }
 
 // Searches by the box field, not by position: 46 gives the row of column std, and 0 gives nullptr
 // because no row uses it.
 const RightDef *RightByBox(int box) {
-    for (const RightDef &r : RightsTable())
-        if (r.box == box) return &r;
-    return nullptr;
+    return FirstRight([box](const RightDef &r) { return r.box == box; });
 }
 
 namespace rightsmsg {
